The color curves and audio processing dialogs change only the primary selected clip, even when several clips are selected. Giving a row of shots the same grade, or several recordings the same sound settings, means opening the dialog once per clip, and each pass leaves its own undo step. When other selected clips can take the result, each dialog should offer to apply it to them as well. The offer is off by default, says how many clips it covers, and leaves out clips on locked tracks and unsuitable clips. Everything accepted at once should be a single undo step.

Both methods start from `_selected`, the primary clip, and remember its id as `clip_id`. After OK, `edit_color_curves` makes one call, `project.set_color_curves(clip_id, tools->curves())`, and `edit_audio_processing` makes one call, `project.set_audio_processing(clip_id, dialog.panel()->settings())`. Nothing in either method looks at the rest of the selection, so a user who has selected five clips and accepts the dialog changes one of them.

The window already knows the rest of the selection: `selected_ids()` returns the whole list, and `_selected` is just the primary entry. The project operations take a clip id and answer whether they changed anything. The need can therefore be met by running the same operation over more ids, without a new operation on `Project`.

I do not want the result to go to the whole selection automatically. Today, accepting the dialog with several clips selected changes the primary clip alone, and someone may rely on that. A silent switch would overwrite grades on clips the user was not looking at. So the choice has to be visible and off at first, which makes a plain `QCheckBox` in each dialog the natural form. Left unticked, it leaves the outcome exactly as it is now.

The box should appear only when it has something to do. With a single clip selected, `other_targets` returns an empty list, `others_box` returns null, and the dialog looks the way it does today. This also means that anything driving the dialogs with one clip selected meets no new control.

Which clips count as targets depends on the dialog. For curves, the primary check already accepts a clip that is no title and whose media is a video or an image. I move that rule into `takes_curves` and use it for both the primary clip and the others, so the two cannot drift apart. The message for an unsuitable primary clip stays the same.

For sound, the rule is audio media, or a video whose `has_audio` is set, and `takes_sound` states it for the other clips. I leave the refusals for the primary clip as they are, because they show two different messages, and a single yes or no answer would lose that distinction. The price is that the sound rule is written twice, which I accept in order to keep both texts.

Locked rows need care. The primary clip still goes through `_refuse_locked(clip_id)`, which runs only after OK, and when it refuses, nothing is changed on any clip. For the others I leave locked clips out when the list is built, using `project.clip_locked`. The project operation would refuse them anyway, but then the count in the label would promise more clips than actually change. Both dialogs are modal, so a lock should not change between building the list and using it.

Take the curves dialog with three clips selected: `c1`, a video and the primary clip, `c2`, an image, and `c3`, a title, all on unlocked rows. Under the present lines, OK calls `set_color_curves` for `c1` and nothing else. Under the new lines, `other_targets` skips `c1` because it is the dialog's own clip and `c3` because it is a title, so the list holds `c2` and the box reads "Also apply to 1 other selected clip". If it is ticked, the loop runs over `c1` and `c2`; if not, over `c1` alone.

For sound, suppose the primary clip `c1` is an audio clip, `c2` is a video with sound, `c3` is a video without sound and `c4` is an audio clip on a locked row. The present code changes `c1` only. With the box, the list is again a single id, `c2`: `c3` fails `takes_sound` and `c4` fails the lock test. The wording "other selected clip" with a number stays truthful here, whereas "all selected clips" would not.

The undo step also has to be right. Calling `commit` inside the loop would give one step per clip, which is the very nuisance to remove. I collect a `changed` flag over the loop and commit once, under the label each dialog uses already. The flag must be set when any clip changes, not only the primary one. A likely use is to open the dialog on a clip that is already graded, touch nothing, tick the box and press OK: the primary clip probably reports no change, yet the others do, and that must leave a step. If no clip changes, there is still no step.

What gets copied is the complete result: all the curves, or the full set of sound settings. I considered sending only the controls the user touched, but neither dialog hands out such a difference here, and the result would be hard to predict when the clips start from different settings. Replacing the whole value matches what the dialog displays at the moment of OK.

Placement is simple in the curves dialog, because its `QVBoxLayout` is built right there: the box goes between the tools and the buttons. The sound dialog builds its own layout, so I insert the box after the panel through `dialog.layout()`. That relies on the layout being a `QBoxLayout`, which it probably is for a panel above a row of buttons, but it still has to be checked. If it were another kind, `qobject_cast` would give null, and the dialog would open without the box instead of failing. If the panel is not a direct entry of the layout, `indexOf` gives -1 and the box lands at the top, which is still usable.

Lifetimes are safe. Adding the box to a layout installed on a dialog makes it a child of that dialog, and both dialogs live on the stack until the method returns, so reading `isChecked()` after `exec` is fine. The targets are held as ids and not as `Clip` pointers, in line with how the methods already treat the primary clip across the open dialog.

Tests should pin down a few things for each dialog: that no box appears with one clip selected, that an unticked box leaves the other clips alone, and that a ticked one changes every suitable unlocked clip with the history growing by exactly one step. A selection containing a title, a silent video and a locked clip should give a label whose count excludes the ones that do not fit. One more case worth holding is an unchanged primary clip with differing others, since checking only the primary clip's answer would lose that step. The comments at the top of the code that describe one operation and one clip also need to mention the other clips.

@@ -3,7 +3,8 @@
  * accepted result back to the project. The curves dialog also needs a frame for its scopes, taken
  * from the preview's layers or rendered in the background by _still_before_curves. Both methods
  * keep the clip's id while the dialog is open and use it for the lock check and the change
- * afterwards.
+ * afterwards. When more clips are selected, a box in the dialog, off at first, gives the same result
+ * to the others that can take it, within the one undo step.
  */
 #include "core/audio_processing.h"
 #include "core/color_curves.h"
@@ -17,6 +18,7 @@
 #include "ui/preview/preview_engine.h"
 #include "ui/preview/preview_view.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
@@ -25,13 +27,57 @@
 
 // The two tool dialogs work on a value of their own (curves) or on a copy of the clip (sound), so
 // Cancel leaves the project as it was. OK hands the result to one project operation, which refuses a
-// clip on a locked row; one undo step follows only when the clip changed.
+// clip on a locked row, and runs it for the dialog's clip and, when the user asked for it, for the
+// other selected clips; one undo step follows only when some clip changed.
 
 namespace {
 
 // Accepts null and answers false, so the result of project.media_item can be passed straight in.
 bool is_picture(const MediaItem* media) {
     return media && (media->kind == QLatin1String("video") || media->kind == QLatin1String("image"));
+}
+
+// Whether the curves dialog can work on the clip: a video or an image, but no title.
+bool takes_curves(const Project& project, const Clip& clip) {
+    return !clip.is_title() && is_picture(project.media_item(clip.media_id));
+}
+
+// Whether the clip has sound to process: audio media, or a video with an audio stream.
+bool takes_sound(const Project& project, const Clip& clip) {
+    const MediaItem* media = project.media_item(clip.media_id);
+    return media && (media->kind == QLatin1String("audio") ||
+                     (media->kind == QLatin1String("video") && media->has_audio));
+}
+
+// The selected clips besides `clip_id` that can take the dialog's result. Clips on locked rows are
+// left out here, so the number the box shows is the number of clips it reaches.
+QStringList other_targets(const Project& project, const QStringList& selection, const QString& clip_id,
+                          bool (*takes)(const Project&, const Clip&)) {
+    QStringList others;
+    for (const QString& id : selection) {
+        const Clip* clip = project.clip(id);
+        if (clip && id != clip_id && takes(project, *clip) && !project.clip_locked(id))
+            others.append(id);
+    }
+    return others;
+}
+
+// The box that offers the result to the other clips, off at first; null when there are none. The
+// layout it is added to gives it its parent.
+QCheckBox* others_box(const QStringList& others) {
+    if (others.isEmpty())
+        return nullptr;
+    return new QCheckBox(others.size() == 1
+                             ? QStringLiteral("Also apply to 1 other selected clip")
+                             : QStringLiteral("Also apply to %1 other selected clips").arg(others.size()));
+}
+
+// The clips an accepted result goes to: the dialog's own, then the others when the box is ticked.
+QStringList chosen_targets(const QString& clip_id, const QStringList& others, const QCheckBox* box) {
+    QStringList ids{clip_id};
+    if (box && box->isChecked())
+        ids += others;
+    return ids;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 
 void MainWindow::edit_color_curves() {
     const Clip* clip = _selected ? project.clip(*_selected) : nullptr;
-    if (!clip || clip->is_title() || !is_picture(project.media_item(clip->media_id))) {
+    if (!clip || !takes_curves(project, *clip)) {
         _boxes.information(this, QStringLiteral("Color curves"),
                            QStringLiteral("Select a video or image clip to edit its color curves."));
         return;
@@ -83,6 +129,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* tools = new ColorToolsWidget(ColorCurves::from_dict(clip->color_curves));
     layout->addWidget(tools);
+    const QStringList others = other_targets(project, selected_ids(), clip_id, takes_curves);
+    QCheckBox* also = others_box(others);
+    if (also)
+        layout->addWidget(also);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -105,7 +155,13 @@
     // The lock is tested only after OK, so Cancel brings no message about a locked track.
     if (!accepted || _refuse_locked(clip_id))
         return;
-    if (project.set_color_curves(clip_id, tools->curves()))
+    // The dialog's own clip may be unchanged while another one is not, so any change counts.
+    bool changed = false;
+    for (const QString& id : chosen_targets(clip_id, others, also)) {
+        if (project.set_color_curves(id, tools->curves()))
+            changed = true;
+    }
+    if (changed)
         commit(QStringLiteral("Change Color Curves"));
 }
 
@@ -127,12 +183,24 @@
     Clip copy = *clip;
     AudioProcessingDialog dialog(nullptr, this);
     dialog.set_clip(&copy, media);
+    // The box goes right under the panel, above the dialog's buttons.
+    const QStringList others = other_targets(project, selected_ids(), clip_id, takes_sound);
+    auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+    QCheckBox* also = rows ? others_box(others) : nullptr;
+    if (also)
+        rows->insertWidget(rows->indexOf(dialog.panel()) + 1, also);
 
     if (_boxes.exec(dialog) != QDialog::Accepted || _refuse_locked(clip_id))
         return;
     // The settings are read from the dialog's panel and not from the copy, and only a real change
-    // makes a history step.
-    if (project.set_audio_processing(clip_id, dialog.panel()->settings()))
+    // of some clip makes a history step, one for all of them.
+    const AudioProcessingSettings settings = dialog.panel()->settings();
+    bool changed = false;
+    for (const QString& id : chosen_targets(clip_id, others, also)) {
+        if (project.set_audio_processing(id, settings))
+            changed = true;
+    }
+    if (changed)
         commit(QStringLiteral("Change Clip Audio Processing"));
 }
 
